The renderer tests record the arguments a hook receives but not which hook ran. The INDEX8 and RGB32 image actions even share one hook, so a mix-up between the two would pass. The RGB32 render checks only the row length, and the bitonal render skips the corners and pixels. A failure message should name the hook that was called, and these two renders should have their arguments checked in full. Please also cover two same-signature actions bound to different objects, rebinding an action, and rendering again after a hook has thrown.

The tests work through one global `Call` record, which every recording hook overwrites by calling `record`. Today that record holds a call count, the object, the rendition and the remaining arguments. It has no field that says which function wrote it, so a check can only infer the hook from the arguments that arrived.

For most actions that inference is good enough, because the argument types or addresses differ. It fails for the two rectangle actions. The loop over `KT_ACTION_INDEX8_IMAGE` and `KT_ACTION_RGB32_IMAGE` binds the same `rectangle` function to both, with the same `device`. Their signature is the same `KT_Rectangle_Hook` type, so nothing in the compiler or in the test separates them.

A concrete case shows the gap. Suppose `kt_render<KT_ACTION_RGB32_IMAGE>` reached the entry of the INDEX8 action by mistake. Under the present lines the call with row length 48 still lands in `rectangle`, `last.number` is 48, and the test passes. With one hook per action, the same mistake leaves `last.hook` as "index8_image" where the test expects "rgb32_image", and the failure prints both names.

The checks on those renders are also uneven. The INDEX8 render compares both corners, the row length 12 and the pixel address. The RGB32 render compares only the row length, and the bitonal render compares the row length 6 and the format. If the start and end corners were swapped on the bitonal path, the present lines would not notice, because `last.first` and `last.second` are never read after that call. I want both renders to check the corners and the pixels too, and all three to check the rendition.

So I give `Call` a `hook` member and make it the first parameter of `record`. Being first and without a default, it cannot be forgotten: a hook that calls `record` without a name does not compile. The value is null in a fresh `Call{}`, which is what `SetUp` assigns, so null means that no hook has run in the test.

I considered an enum or the hook's own address for the tag. An address prints as a hexadecimal number, and a scoped enum prints without its enumerator name unless I write a printer for it. A string literal compared with `EXPECT_STREQ` prints directly what ran and what should have run. The literals have static storage, so keeping only the pointer in the global record is safe.

I also considered `__func__`, which would save writing each name twice. Its exact text is implementation-defined, however, and a test that compares it would rest on that. Plain literals are clearer, and each one stands right beside the function it names.

The `rectangle` function becomes `index8_image` and `rgb32_image`. They have the same parameters and differ only in the name they record. The loop then has no purpose, since each action now takes a different hook, and two direct `bind_action` calls are easier to read. The RGB32 hook also goes through `kt_action_hook<KT_ACTION_RGB32_IMAGE>` rather than the INDEX8 instantiation, which is how a device would presumably bind it.

In the test with one hook per signature, naming the hook after each render is cheap. The polytriangle render also gains a check of the rendition and a check that `second` is null. The latter pins the convention stated above `strip`, namely that the count goes into `number` and the points into `first`. For the call with 5 points, the record therefore reads "strip", the rendition's address, the array's address, null and 5.

`throwing_clear` needs a slightly different treatment. At present it throws without touching the record, so the test proves that an exception escapes but says nothing about the state afterwards. If it records before throwing, the test can see that it ran with `device`. A second render must then throw again and bring `last.calls` to 2. That holds because `kt_render` takes the renderer by const reference and does not touch the entry when a hook throws.

The separation of objects deserves a case of its own, because every rectangle action in the existing test is bound with `device`. In the new case the INDEX8 action is bound with `device` and the RGB32 action with a second `KT_Renderer_Data`. Rendering RGB32 first must give "rgb32_image" and the second object, and rendering INDEX8 next must give "index8_image" and `device`. An implementation that kept one object for the whole renderer would fail one of the two.

Rebinding is the other contract worth pinning. `bind_action` is documented to write the object, the hook and the enabled flag, so a second call should replace the first completely. I bind `throwing_clear` with `device`, then `clear` with another object, and render once. The result must be true, with "clear", the other object and a count of 1. Had the old hook survived, the render would throw instead. Unbinding with nulls and binding again must then enable the action once more, which brings the count to 2.

The second renderer object in these cases is a local variable. The fixture counts live host objects at `SetUp` and compares in `TearDown`, and a local is destroyed when the test body ends, before that comparison. The global record may still hold its address afterwards, but it is only ever compared, never followed, and the next `SetUp` clears it.

The checks that exist today stay. The counts of 3 in the rectangle test and 4 in the first test remain right, because no render is added to either. The new expectations follow from `kt_render`, which forwards the entry's object and the given arguments to the bound hook, and from the documented behaviour of `bind_action`, so they should hold with the renderer as it stands.

@@ -10,6 +10,8 @@
 
 // What the last hook call received; one per test.
 struct Call {
+  // The name the hook gives to `record`, so a failed check says which hook ran; null while none has.
+  const char* hook = nullptr;
   // Every hook passes the previous count plus one through `record`, so after several renders this
   // shows how many hooks ran in the test as a whole, not just the latest one.
   int calls = 0;
@@ -27,33 +29,49 @@
 // before each test.
 Call last;
 
-void record(const KT_Renderer_Data* object, const KT_Rendition* rendition, const void* first, const void* second,
-            int32_t number = 0, const void* third = nullptr, const KT_Bitonal_Format* format = nullptr) {
+void record(const char* hook, const KT_Renderer_Data* object, const KT_Rendition* rendition, const void* first,
+            const void* second, int32_t number = 0, const void* third = nullptr,
+            const KT_Bitonal_Format* format = nullptr) {
   // Each call replaces the whole record, so an argument a hook doesn't pass falls back to its
   // default instead of keeping the value from an earlier hook.
-  last = Call{last.calls + 1, object, rendition, first, second, number, third, format};
-}
-
-void dot(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* p, const uint32_t* c) { record(o, r, p, c); }
+  last = Call{hook, last.calls + 1, object, rendition, first, second, number, third, format};
+}
+
+void dot(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* p, const uint32_t* c) {
+  record("dot", o, r, p, c);
+}
 // The strip hook's count goes into `number` and its point array into `first`; `second` stays null.
-void strip(const KT_Renderer_Data* o, const KT_Rendition* r, int32_t n, const KT_DCI_Point* p) { record(o, r, p, nullptr, n); }
-void image(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_Point* p, const KT_Shared_Image* i) { record(o, r, p, i); }
+void strip(const KT_Renderer_Data* o, const KT_Rendition* r, int32_t n, const KT_DCI_Point* p) {
+  record("strip", o, r, p, nullptr, n);
+}
+void image(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_Point* p, const KT_Shared_Image* i) {
+  record("image", o, r, p, i);
+}
 void dci_image(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* p, const KT_Shared_Image* i) {
-  record(o, r, p, i);
-}
-void rectangle(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* s, const KT_DCI_Point* e, int32_t n,
-               const void* d) {
-  record(o, r, s, e, n, d);
+  record("dci_image", o, r, p, i);
+}
+// The INDEX8 and RGB32 actions share a signature, so only the recorded name tells their hooks apart.
+void index8_image(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* s, const KT_DCI_Point* e,
+                  int32_t n, const void* d) {
+  record("index8_image", o, r, s, e, n, d);
+}
+void rgb32_image(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* s, const KT_DCI_Point* e,
+                 int32_t n, const void* d) {
+  record("rgb32_image", o, r, s, e, n, d);
 }
 void bitonal(const KT_Renderer_Data* o, const KT_Rendition* r, const KT_DCI_Point* s, const KT_DCI_Point* e, int32_t n,
              const void* d, const KT_Bitonal_Format* f) {
-  record(o, r, s, e, n, d, f);
+  record("bitonal", o, r, s, e, n, d, f);
 }
 // The clear action takes only the bound object, so its rendition and pointer fields are recorded
 // as null.
-void clear(const KT_Renderer_Data* o) { record(o, nullptr, nullptr, nullptr); }
-// Used to check that `kt_render` lets the hook's exception escape rather than reporting false.
-void throwing_clear(const KT_Renderer_Data*) { throw std::runtime_error("hook failed"); }
+void clear(const KT_Renderer_Data* o) { record("clear", o, nullptr, nullptr, nullptr); }
+// Used to check that `kt_render` lets the hook's exception escape rather than reporting false. The
+// call is recorded before the throw, so a test can count the renders that reached the hook.
+void throwing_clear(const KT_Renderer_Data* o) {
+  record("throwing_clear", o, nullptr, nullptr, nullptr);
+  throw std::runtime_error("hook failed");
+}
 
 class RendererTest : public Host_Object_Test {
  protected:
@@ -81,6 +99,7 @@
   EXPECT_EQ(last.rendition, &rendition);
   EXPECT_EQ(last.first, &start);
   EXPECT_EQ(last.second, &color);
+  EXPECT_STREQ(last.hook, "dot");
 
   renderer.bind_action(KT_ACTION_DCI_POLYTRIANGLE, &device, kt_action_hook<KT_ACTION_DCI_POLYTRIANGLE>(strip));
   // The points are all zero because only the array's address is compared.
@@ -88,6 +107,9 @@
   ASSERT_TRUE(kt_render<KT_ACTION_DCI_POLYTRIANGLE>(renderer, &rendition, 5, points));
   EXPECT_EQ(last.number, 5);
   EXPECT_EQ(last.first, points);
+  EXPECT_EQ(last.second, nullptr);
+  EXPECT_EQ(last.rendition, &rendition);
+  EXPECT_STREQ(last.hook, "strip");
 
   KT_Shared_Image shared;
   // The image action takes a float point, so a fractional, negative corner checks that it reaches
@@ -95,11 +117,13 @@
   const KT_Point corner{10.9f, -3.7f, 0.5f};
   renderer.bind_action(KT_ACTION_IMAGE, &device, kt_action_hook<KT_ACTION_IMAGE>(image));
   ASSERT_TRUE(kt_render<KT_ACTION_IMAGE>(renderer, &rendition, &corner, &shared));
+  EXPECT_STREQ(last.hook, "image");
   EXPECT_EQ(last.first, &corner);
   EXPECT_EQ(last.second, &shared);
 
   renderer.bind_action(KT_ACTION_DCI_IMAGE, &device, kt_action_hook<KT_ACTION_DCI_IMAGE>(dci_image));
   ASSERT_TRUE(kt_render<KT_ACTION_DCI_IMAGE>(renderer, &rendition, &start, &shared));
+  EXPECT_STREQ(last.hook, "dci_image");
   EXPECT_EQ(last.first, &start);
   EXPECT_EQ(last.second, &shared);
   // Four actions were bound and rendered once each.
@@ -109,22 +133,31 @@
 TEST_F(RendererTest, RectangleHooksReceiveCornersRowLengthAndPixels) {
   const uint8_t pixels[48] = {};
   const KT_Bitonal_Format format{3};
-  for (int32_t action : {KT_ACTION_INDEX8_IMAGE, KT_ACTION_RGB32_IMAGE}) {
-    // The INDEX8 hook is bound to both actions, and `kt_render` for the RGB32 action is then
-    // called with the same corner, row-length and pixel arguments.
-    renderer.bind_action(action, &device, kt_action_hook<KT_ACTION_INDEX8_IMAGE>(rectangle));
-  }
+  renderer.bind_action(KT_ACTION_INDEX8_IMAGE, &device, kt_action_hook<KT_ACTION_INDEX8_IMAGE>(index8_image));
+  renderer.bind_action(KT_ACTION_RGB32_IMAGE, &device, kt_action_hook<KT_ACTION_RGB32_IMAGE>(rgb32_image));
   renderer.bind_action(KT_ACTION_BITONAL_IMAGE, &device, kt_action_hook<KT_ACTION_BITONAL_IMAGE>(bitonal));
 
   ASSERT_TRUE(kt_render<KT_ACTION_INDEX8_IMAGE>(renderer, &rendition, &start, &end, 12, pixels));
+  EXPECT_STREQ(last.hook, "index8_image");
+  EXPECT_EQ(last.rendition, &rendition);
   EXPECT_EQ(last.first, &start);
   EXPECT_EQ(last.second, &end);
   EXPECT_EQ(last.number, 12);
   EXPECT_EQ(last.third, pixels);
   ASSERT_TRUE(kt_render<KT_ACTION_RGB32_IMAGE>(renderer, &rendition, &start, &end, 48, pixels));
+  EXPECT_STREQ(last.hook, "rgb32_image");
+  EXPECT_EQ(last.rendition, &rendition);
+  EXPECT_EQ(last.first, &start);
+  EXPECT_EQ(last.second, &end);
   EXPECT_EQ(last.number, 48);
+  EXPECT_EQ(last.third, pixels);
   ASSERT_TRUE(kt_render<KT_ACTION_BITONAL_IMAGE>(renderer, &rendition, &start, &end, 6, pixels, &format));
+  EXPECT_STREQ(last.hook, "bitonal");
+  EXPECT_EQ(last.rendition, &rendition);
+  EXPECT_EQ(last.first, &start);
+  EXPECT_EQ(last.second, &end);
   EXPECT_EQ(last.number, 6);
+  EXPECT_EQ(last.third, pixels);
   EXPECT_EQ(last.format, &format);
   // Every rectangle action was bound with `device`, so the object is the same whichever ran last.
   EXPECT_EQ(last.object, &device);
@@ -149,6 +182,43 @@
   renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, &device,
                        kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(throwing_clear));
   EXPECT_THROW(kt_render<KT_ACTION_CLEAR_DRAWING_BUFFER>(renderer), std::runtime_error);
+  EXPECT_STREQ(last.hook, "throwing_clear");
+  EXPECT_EQ(last.object, &device);
+  // The exception leaves the action bound, so the next render reaches the hook again.
+  EXPECT_THROW(kt_render<KT_ACTION_CLEAR_DRAWING_BUFFER>(renderer), std::runtime_error);
+  EXPECT_EQ(last.calls, 2);
+}
+
+TEST_F(RendererTest, ActionsOfOneSignatureKeepTheirOwnHooksAndObjects) {
+  KT_Renderer_Data other;
+  const uint8_t pixels[4] = {};
+  renderer.bind_action(KT_ACTION_INDEX8_IMAGE, &device, kt_action_hook<KT_ACTION_INDEX8_IMAGE>(index8_image));
+  renderer.bind_action(KT_ACTION_RGB32_IMAGE, &other, kt_action_hook<KT_ACTION_RGB32_IMAGE>(rgb32_image));
+
+  ASSERT_TRUE(kt_render<KT_ACTION_RGB32_IMAGE>(renderer, &rendition, &start, &end, 4, pixels));
+  EXPECT_STREQ(last.hook, "rgb32_image");
+  EXPECT_EQ(last.object, &other);
+  ASSERT_TRUE(kt_render<KT_ACTION_INDEX8_IMAGE>(renderer, &rendition, &start, &end, 4, pixels));
+  EXPECT_STREQ(last.hook, "index8_image");
+  EXPECT_EQ(last.object, &device);
+}
+
+TEST_F(RendererTest, RebindingReplacesTheHookAndItsObject) {
+  KT_Renderer_Data other;
+  renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, &device,
+                       kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(throwing_clear));
+  renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, &other, kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(clear));
+  ASSERT_TRUE(kt_render<KT_ACTION_CLEAR_DRAWING_BUFFER>(renderer));
+  EXPECT_STREQ(last.hook, "clear");
+  EXPECT_EQ(last.object, &other);
+  EXPECT_EQ(last.calls, 1);
+
+  // An action that was disabled in between can be bound again.
+  renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, nullptr, nullptr);
+  renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, &device, kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(clear));
+  ASSERT_TRUE(kt_render<KT_ACTION_CLEAR_DRAWING_BUFFER>(renderer));
+  EXPECT_EQ(last.object, &device);
+  EXPECT_EQ(last.calls, 2);
 }
 
 }  // namespace
